The drawing code for the options screen's sheet spells out its geometry by hand at each use. The size of a lamp, the size of a button and the row of the strip are bare numbers repeated across several calls, and a shape that is filled, framed and captioned has its four coordinates typed out each time. Resizing a lamp or button therefore means finding every copy, and a missed one puts a caption or a frame out of line with its shape. Please state each of these measures once and simplify the drawing calls. The finished sheet must stay identical, pixel for pixel.

The sheet is drawn with two helpers, Fill and Frame, which each take x, y, w and h as four separate integers, plus DrawTextCentred, which takes the same four values in the same order. Most shapes on the sheet need at least two of these calls for one rectangle. A lit lamp needs three: a fill, a frame and a caption, each repeating c.u, 480, 47, 22.

The cause of the repetition is that nothing in the code stands for a rectangle. The panel is passed as PanelU, PanelV, PanelWidth, PanelHeight twice, and then a third time with 3 added to the corner and 6 taken from the size. An unlit choice writes Px(c.screenX), Py(c.screenY), 47, 22 for its frame and again for its caption. A button writes Px(b.screenX), Py(ButtonScreenY), 80, 30 twice as well.

The sizes have to agree between distant places. A lit lamp on the strip is meant to cover the unlit choice on the panel, so both must be 47 by 22. A button glow is drawn 80 wide and 30 tall, and it belongs over a button of the same size. Today that agreement rests on the same literals being typed in separate loops. The glow is the worst case, because the button height of 30 also hides inside the values 15, 29 and 14 that shape its gradient.

I want a small aggregate, Box, with x, y, w and h, and I want Fill and Frame to take it. Frame still paints the same four one-pixel edges: the top and bottom rows over the full width, and the two side columns without their corners. That split matters because BlendPixel lays colour source over, and the inner panel frame has alpha 0x80. If the corners were painted twice, they would come out denser than the rest of that frame.

Two more helpers follow from Box. Inset moves every side inwards by a given amount, which describes the inner panel frame, and a negative amount moves the sides outwards, which describes the line around a slider groove. Caption passes a Box on to DrawTextCentred, so a shape and its text can share one value. I keep the cell height as a parameter of Caption, since the title uses 20 and the other captions use 14.

Many rectangles are given by their place on screen and then shifted onto the sheet by Px and Py. I add OnPanel, which takes a screen point and a size and returns the shifted Box. Px and Py stay, because the two captions at the ends of the first slider are placed by a point with DrawText and have no box. Turning those two into boxes would only invent a width and height that DrawText does not use.

The lamp and button records can then answer for their own rectangles. Choice gets Lit, for its place on the strip, and Unlit, for its place on the panel, and both use the same LampWidth and RowHeight. ButtonLook gets Face, for the button on the panel. Member functions leave both structs aggregates, so the constexpr tables initialised with braces remain valid as they are. ButtonScreenY has to be declared before ButtonLook, because Face uses it.

I considered adding constants alone and leaving the calls with four integers each. That would name the numbers, but each shape would still be described two or three times, and a caption could still drift from its frame. I also considered one function that fills, frames and captions in a single call. It fits the lit lamps, but the unlit choices and the buttons have no fill, and the grooves and the knob have no text, so it would need optional arguments that make the calls harder to read.

The slider tracks show that the arithmetic is preserved. For the row at screen y 110, Px(247) is 0 + 247 - 69 = 178 and Py(110) is 532 + 110 - 34 = 608. The present code fills from (178, 617) with size 285 by 4 and frames from (177, 616) with size 287 by 6. With the new helpers, OnPanel(247, 119, 285, 4) gives (178, 617, 285, 4), and Inset by -1 gives (177, 616, 287, 6). The shift is a plain addition, so adding 9 before or after it makes no difference.

The OK button is a second check. Its screenX is 370, and ButtonScreenY is 383, so its corner lies at 370 - 69 = 301 and 532 + 383 - 34 = 881. Today both the frame and the caption receive 301, 881, 80, 30, typed out separately. Afterwards both receive the result of Face, which holds the same four values. The inner panel frame likewise stays at (3, 535) with size 502 by 387, which is what Inset by 3 gives for a panel of 508 by 393.

The glow gradient needs care with integer division. With ButtonHeight at 30, half of it is 15, so the rows still split at y < 15. The lower half uses ButtonHeight - 1 - y, which is 29 - y, and the range passed to Mix is 15 - 1 = 14. Row 14 therefore gives edge 14, row 15 also gives 14, and row 29 gives 0, exactly as now. An odd height would give the middle row an edge one step above the range, so a later change to an odd height would have to look at this expression again.

StripV takes its value from ScreenHeight, because the strip begins directly below the backdrop, and that keeps it at 480. The knob stays 10 wide at u 190 and uses RowHeight for its 22 rows. The order of the strip must not change either: the glows come first and the lamps after them, since the cancel glow starts at row 501, which is also the last row of the lamps. The fill for a lit lamp is opaque, so the lamps still keep that row.

Failure handling stays as it is. Each text call is still guarded by ok = ok &&, so once one text cannot be drawn, the later ones are skipped and the result is false. Caption returns whatever DrawTextCentred returns. The demo picture builder stops when BuildDemoOptionsPictures returns false, and that function keeps its signature and its behaviour. Everything I add sits in the unnamed namespace, so no header has to change.

The property worth pinning down is that the sheet's pixels are equal before and after. A test could compare the decoded picture at a few telling points: a corner of the inner panel frame, the groove and its surrounding line, row 501 where the cancel glow and the lamps meet, and the two middle rows of a glow. Those points cover the places where a wrong sign in Inset or a slip in the halving would show. A comparison of the whole picture is stronger still, provided the font is the same on both sides.

@@ -15,18 +15,38 @@
 // The panel's place on the sheet and its top-left corner on screen.
 constexpr int PanelU = 0, PanelV = 532, PanelWidth = 508, PanelHeight = 393;
 constexpr int PanelX = 69, PanelY = 34;
+// The height of the captions' and lamps' rows, the lamps' width and the buttons' size.
+constexpr int RowHeight = 22, LampWidth = 47, ButtonWidth = 80, ButtonHeight = 30;
+// The strip's top row, right below the backdrop, and the slider tracks' span on screen.
+constexpr int StripV = ScreenHeight, TrackX = 247, TrackWidth = 285;
 constexpr std::uint32_t PanelText = 0xFFE8ECF8u, DimText = 0xFF7A8094u, LitText = 0xFF302010u;
 
-void Fill(host::image::Picture& p, int x, int y, int w, int h, std::uint32_t argb) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) BlendPixel(p, xx, yy, argb);
+// A rectangle on the sheet.
+struct Box {
+    int x, y, w, h;
+};
+
+// The box with every side moved inwards by `by` pixels (outwards when negative).
+Box Inset(const Box& b, int by) {
+    return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
 }
 
-void Frame(host::image::Picture& p, int x, int y, int w, int h, std::uint32_t argb) {
-    Fill(p, x, y, w, 1, argb);
-    Fill(p, x, y + h - 1, w, 1, argb);
-    Fill(p, x, y + 1, 1, h - 2, argb);
-    Fill(p, x + w - 1, y + 1, 1, h - 2, argb);
+void Fill(host::image::Picture& p, const Box& b, std::uint32_t argb) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) BlendPixel(p, x, y, argb);
+}
+
+void Frame(host::image::Picture& p, const Box& b, std::uint32_t argb) {
+    Fill(p, {b.x, b.y, b.w, 1}, argb);
+    Fill(p, {b.x, b.y + b.h - 1, b.w, 1}, argb);
+    Fill(p, {b.x, b.y + 1, 1, b.h - 2}, argb);
+    Fill(p, {b.x + b.w - 1, b.y + 1, 1, b.h - 2}, argb);
+}
+
+// A line of text centred in the box; false as DrawTextCentred.
+bool Caption(host::image::Picture& p, const char* text, int cellHeight, const Box& b,
+             std::uint32_t argb) {
+    return DrawTextCentred(p, text, cellHeight, b.x, b.y, b.w, b.h, argb);
 }
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int t, int range) {
@@ -45,10 +65,17 @@
 int Py(int screenY) {
     return PanelV + screenY - PanelY;
 }
+// The panel's box that shows at a screen point.
+Box OnPanel(int screenX, int screenY, int w, int h) {
+    return {Px(screenX), Py(screenY), w, h};
+}
 
 struct Choice {
     const char* text;
     int u, screenX, screenY;
+
+    Box Lit() const { return {u, StripV, LampWidth, RowHeight}; }
+    Box Unlit() const { return OnPanel(screenX, screenY, LampWidth, RowHeight); }
 };
 // Per lamp: its caption, its place on the sheet's strip and on screen.
 constexpr Choice Lamps[] = {
@@ -77,13 +104,15 @@
     {"文字の滑らかさ", 324, 320, 112},
     {"文字の影", 324, 350, 112},
 };
+constexpr int ButtonScreenY = 383;
 struct ButtonLook {
     const char* text;
     int u, v, screenX;
+
+    Box Face() const { return OnPanel(screenX, ButtonScreenY, ButtonWidth, ButtonHeight); }
 };
 constexpr ButtonLook Buttons[] = {
     {"初期設定", 0, 502, 118}, {"OK", 80, 502, 370}, {"キャンセル", 160, 501, 449}};
-constexpr int ButtonScreenY = 383;
 
 bool Sheet(host::image::Picture& p) {
     p.width = p.height = Side;
@@ -95,46 +124,49 @@
 
     bool ok = true;
     // The panel: a translucent dark field in a light frame, its title and captions.
-    Fill(p, PanelU, PanelV, PanelWidth, PanelHeight, 0xD0182038u);
-    Frame(p, PanelU, PanelV, PanelWidth, PanelHeight, 0xFFB0B8D8u);
-    Frame(p, PanelU + 3, PanelV + 3, PanelWidth - 6, PanelHeight - 6, 0x80B0B8D8u);
-    ok = ok && DrawTextCentred(p, "オプション", 20, PanelU, PanelV + 16, PanelWidth, 28, PanelText);
+    const Box panel = {PanelU, PanelV, PanelWidth, PanelHeight};
+    Fill(p, panel, 0xD0182038u);
+    Frame(p, panel, 0xFFB0B8D8u);
+    Frame(p, Inset(panel, 3), 0x80B0B8D8u);
+    ok = ok && Caption(p, "オプション", 20, {PanelU, PanelV + 16, PanelWidth, 28}, PanelText);
     for (const Label& l : Labels)
         ok = ok &&
-             DrawTextCentred(p, l.text, 14, Px(l.screenX), Py(l.screenY), l.width, 22, PanelText);
+             Caption(p, l.text, 14, OnPanel(l.screenX, l.screenY, l.width, RowHeight), PanelText);
     // The slider tracks: a groove the knob runs along, ends marked.
     for (int screenY : {110, 150, 190, 230, 270}) {
-        Fill(p, Px(247), Py(screenY) + 9, 285, 4, 0xFF080A14u);
-        Frame(p, Px(247) - 1, Py(screenY) + 8, 287, 6, 0xFF5A6080u);
+        const Box groove = OnPanel(TrackX, screenY + 9, TrackWidth, 4);
+        Fill(p, groove, 0xFF080A14u);
+        Frame(p, Inset(groove, -1), 0xFF5A6080u);
     }
-    ok = ok && DrawText(p, "遅い", 12, Px(247), Py(110) - 14, DimText) &&
-         DrawText(p, "速い", 12, Px(247) + 260, Py(110) - 14, DimText);
+    ok = ok && DrawText(p, "遅い", 12, Px(TrackX), Py(110) - 14, DimText) &&
+         DrawText(p, "速い", 12, Px(TrackX) + 260, Py(110) - 14, DimText);
     // The unlit choices under the lamps.
     for (const Choice& c : Lamps) {
-        Frame(p, Px(c.screenX), Py(c.screenY), 47, 22, 0xFF5A6080u);
-        ok = ok && DrawTextCentred(p, c.text, 14, Px(c.screenX), Py(c.screenY), 47, 22, DimText);
+        Frame(p, c.Unlit(), 0xFF5A6080u);
+        ok = ok && Caption(p, c.text, 14, c.Unlit(), DimText);
     }
     for (const ButtonLook& b : Buttons) {
-        Frame(p, Px(b.screenX), Py(ButtonScreenY), 80, 30, 0xFFB0B8D8u);
-        ok = ok &&
-             DrawTextCentred(p, b.text, 14, Px(b.screenX), Py(ButtonScreenY), 80, 30, PanelText);
+        Frame(p, b.Face(), 0xFFB0B8D8u);
+        ok = ok && Caption(p, b.text, 14, b.Face(), PanelText);
     }
 
     // The strip: lit lamps, the knob, the button glows (drawn additively over the buttons).
     // The cancel glow's top row shares row 501 with the lamps; the lamps keep it.
     for (const ButtonLook& b : Buttons) {
-        for (int y = 0; y < 30; ++y) {
-            const int edge = y < 15 ? y : 29 - y;
-            Fill(p, b.u, b.v + y, 80, 1, Mix(0xFF203060u, 0xFF6080C0u, edge, 14));
+        for (int y = 0; y < ButtonHeight; ++y) {
+            const int edge = y < ButtonHeight / 2 ? y : ButtonHeight - 1 - y;
+            Fill(p, {b.u, b.v + y, ButtonWidth, 1},
+                 Mix(0xFF203060u, 0xFF6080C0u, edge, ButtonHeight / 2 - 1));
         }
     }
     for (const Choice& c : Lamps) {
-        Fill(p, c.u, 480, 47, 22, 0xFFF0C860u);
-        Frame(p, c.u, 480, 47, 22, 0xFFFFF0C0u);
-        ok = ok && DrawTextCentred(p, c.text, 14, c.u, 480, 47, 22, LitText);
+        Fill(p, c.Lit(), 0xFFF0C860u);
+        Frame(p, c.Lit(), 0xFFFFF0C0u);
+        ok = ok && Caption(p, c.text, 14, c.Lit(), LitText);
     }
-    Fill(p, 190, 480, 10, 22, 0xFFD8E0F8u);
-    Frame(p, 190, 480, 10, 22, 0xFF404868u);
+    const Box knob = {190, StripV, 10, RowHeight};
+    Fill(p, knob, 0xFFD8E0F8u);
+    Frame(p, knob, 0xFF404868u);
     return ok;
 }
 
